The trapping start test promises that the sample's parameters are found whatever the sharing modes of the groups before them. However, its cases vary only the width mode and the two source modes, while the background and T0 groups are always common. Those two groups come first, so giving them one parameter per spectrum moves the RF section and the sample with it. Please cover per-spectrum background and T0 groups, in both per-spectrum modes, against both trapping sections. The expected positions should be counted from the modes rather than taken from the code under test, and a failure should show the input that was read.

The test builds its input in `sectionsBeforeTheSample`, which begins with the fixed string `test::backgroundAndT0`. The fixture defines that string as one bcg line and one T0 line, both with mode 1. `ModeCase` has fields for the width, source fraction and source lifetime modes only. No case can therefore express a background or T0 group that takes one parameter per spectrum, although these groups stand in front of everything else.

That matters because a wrong offset at the front shifts every section behind it. If the start of the RF section were assumed to be 2 instead of being derived from the modes, all six present cases would still pass, since bcg and T0 always take exactly two parameters together. `modelSectionStarts` is documented as working from the groups' sharing modes, so the test should exercise that for the first two groups as well.

There is a second, smaller weakness in how the position is obtained. `expected` comes straight from `modelSectionStarts(fx.state).sample`, and the check that the name stored there is `tauB` is what makes it meaningful. The comment above the instantiation gives the index 7 for `{1, 1, 1}`, but nothing in the test states that number in executable form. I want the position counted from the modes of the case, so that the located start is compared with something independent. The name check and the report check stay as they are.

I add `backgroundMode` and `t0Mode` at the end of `ModeCase`, with default member initialisers of 1. The existing three-value cases then keep compiling and keep describing common bcg and T0 groups. Placing the fields first would match the order of the control file, but it would silently give the existing initialisers another meaning unless each were rewritten. A separate fixture or a second parameterised test would duplicate the loop over `stmSection` and `dtmSection` for no gain.

The input text then uses `group("bcg", 10.0, c.backgroundMode)` and `group("T0", 100.0, c.t0Mode)`, the same helper that already writes the other groups. The start values stay 10 and 100. The limits of the fixture's string are not carried over, because `group` writes 0 and 0 for both, as it does for the width and the source parameters. This has no bearing on the checks, since no minimisation runs here and only parameter numbers and the `tauB` name and value are compared. The fixture reads both groups through `readGroup`, which handles a mode -1 group by reading its further lines, so the fixture itself needs no change.

For the count, `parametersOf` returns 1 for a common group and `spectra` otherwise. `expectedRfStart` adds up bcg and T0, and `expectedSampleStart` continues with mu and Iinv, which are common in every case, then the width and the two source groups. I check `starts.rf` as well as `starts.sample`. If the leading groups are counted wrongly, the RF check fails too, whereas a mistake in a later group leaves it intact, so the two results together narrow down the fault.

Take `ModeCase{1, 1, 1}` first. The present lines take the sample start from the program and look for `tauB` there. The new lines count 2 for bcg and T0, 2 for mu and Iinv and 3 for the remaining groups, which gives 7, and the report must print number 8. Now take `ModeCase{1, 1, 1, 0, 1}`, which the present struct cannot hold. With two spectra bcg takes two parameters, so the RF section must start at 3 and the sample at 8, and the report must print 9.

The new cases should move bcg alone and T0 alone, each with mode 0 and with mode -1, because 0 expands one line while -1 reads a line per spectrum. A last case makes all five variable groups per-spectrum. There the RF section starts at 4 and the sample at 4 + 2 + 6 = 12. Even with the diffusion trapping section behind it, the total is 20 parameters, well inside the table's capacity of 50.

With eleven cases and two sections each, a bare pair of unequal integers would be tedious to trace back. I keep the complete control text in a local string and hand it to `SCOPED_TRACE` before reading, so any failed expectation in that pass of the loop shows its input. The comment about the last two cases would become false once more cases follow them, so I reword it to describe the modes instead of the position in the list. The opening description also has to say that the starts are now counted from the modes.

@@ -16,10 +16,10 @@
 using test::ModelFixture;
 
 // Builds control-file text whose groups ahead of the sample take a varying number of parameters,
-// reads it into a fixture and locates the sample's first parameter. The name stored there is
-// checked first, then the report must print that parameter's number and value. Each mode
-// combination runs against both trapping sections, with two spectra so that per-spectrum groups
-// really shift what follows.
+// reads it into a fixture and counts from the modes where the RF section and the sample must
+// start. The located starts are checked first, then the name stored at the sample's start, and
+// the report must print that parameter's number and value. Each mode combination runs against
+// both trapping sections, with two spectra so that per-spectrum groups really shift what follows.
 constexpr int spectra = 2;
 
 // The lines of one group with the given sharing mode: one line, or one per spectrum for -1.
@@ -38,10 +38,14 @@
   int widthMode;
   int sourceFractionMode;
   int sourceLifetimeMode;
+  // The first two groups of the file; common unless a case says otherwise.
+  int backgroundMode = 1;
+  int t0Mode = 1;
 };
 
 std::string sectionsBeforeTheSample(const ModeCase& c) {
-  return std::string(test::backgroundAndT0) + "#RF\n3 1\n" + group("mu", 0.0, 1) +
+  return group("bcg", 10.0, c.backgroundMode) + group("T0", 100.0, c.t0Mode) + "#RF\n3 1\n" +
+         group("mu", 0.0, 1) +
          group("w", 0.23, c.widthMode) + "#inverse spectrum\n" + group("Iinv", 0.0, 1) +
          "#source\n1,0\n" + group("Is", 8.0, c.sourceFractionMode) +
          group("taus1", 0.385, c.sourceLifetimeMode);
@@ -57,13 +61,33 @@
                                group("roD", 10.0, 1) + group("tauV", 0.45, 1) +
                                group("KV", 1.5, -1) + "1.0\n1.0\n3e-4\n#commands\n";
 
+// Parameters of a group with the given sharing mode: one if common, else one per spectrum.
+constexpr int parametersOf(int mode) { return mode == 1 ? 1 : spectra; }
+
+// Where the RF section must start: behind the background and T0 groups.
+int expectedRfStart(const ModeCase& c) {
+  return parametersOf(c.backgroundMode) + parametersOf(c.t0Mode);
+}
+
+// Where the sample must start, counted from the modes alone and not from the parameter table.
+int expectedSampleStart(const ModeCase& c) {
+  constexpr int commonGroups = 2;  // mu and Iinv
+  return expectedRfStart(c) + commonGroups + parametersOf(c.widthMode) +
+         parametersOf(c.sourceFractionMode) + parametersOf(c.sourceLifetimeMode);
+}
+
 class TrappingParameterStart : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(TrappingParameterStart, ReportsStartWhereTheSourceGroupsEnd) {
   for (const std::string* sample : {&stmSection, &dtmSection}) {
     ModelFixture fx(spectra);
-    fx.read(sectionsBeforeTheSample(GetParam()) + *sample);
-    const int expected = modelSectionStarts(fx.state).sample;
+    const std::string text = sectionsBeforeTheSample(GetParam()) + *sample;
+    SCOPED_TRACE(text);  // a failure shows the control-file text it belongs to
+    fx.read(text);
+    const ModelSectionStarts starts = modelSectionStarts(fx.state);
+    EXPECT_EQ(starts.rf, expectedRfStart(GetParam()));
+    const int expected = expectedSampleStart(GetParam());
+    EXPECT_EQ(starts.sample, expected);
     EXPECT_EQ(fx.state.parameters.name[expected], "tauB");
 
     // Drops anything printed while reading, so a match below can only come from the report.
@@ -74,12 +98,16 @@
   }
 }
 
-// With {1, 1, 1} tauB has index 7 and is reported as 8; in the last two cases all three groups
-// take two parameters, which moves it to index 10.
+// With {1, 1, 1} tauB has index 7 and is reported as 8; where the width and both source groups
+// take two parameters each, it moves to index 10. The cases with five modes also set those of the
+// background and T0: either group alone moves tauB to index 8, and with all five groups per
+// spectrum it has index 12.
 INSTANTIATE_TEST_SUITE_P(SharingModes, TrappingParameterStart,
                          ::testing::Values(ModeCase{1, 1, 1}, ModeCase{0, 1, 1}, ModeCase{1, 0, 1},
                                            ModeCase{1, 1, -1}, ModeCase{-1, 0, -1},
-                                           ModeCase{0, -1, 0}));
+                                           ModeCase{0, -1, 0}, ModeCase{1, 1, 1, 0, 1},
+                                           ModeCase{1, 1, 1, -1, 1}, ModeCase{1, 1, 1, 1, 0},
+                                           ModeCase{1, 1, 1, 1, -1}, ModeCase{0, -1, 0, -1, 0}));
 
 }  // namespace
 }  // namespace kestor
